The sheet header tests compare an accepted sheet's width, height, direction and palette count. They ignore its bit count, compression, header size and pixel offset, and never ask how many bytes a row takes or whether the pixels are simply laid out. A mistake there would pass the tests and garble a drawn sheet. Please check these values for accepted sheets, covering both plain and non-plain kinds.

For an accepted sheet, the loop builds one tuple from `h.width`, `h.height`, `h.topDown` and `h.paletteUsed` and compares it with the table row. `SheetHeader` also carries `bits`, `compression`, `headerSize` and `pixelOffset`, and it offers `plain()` and `rowBytes()`. The front end decodes the pixels, so it probably relies on these values to find and step through the rows. If `readSheetHeader` returned an empty problem but left `pixelOffset` at its default of 0, the present comparison would still succeed.

The four stored fields belong in the existing loop, because the table row already holds the values to expect. I add a second `EXPECT_EQ` next to the first instead of growing one tuple to eight elements, so that a failure shows which group is wrong. For a 24-bit uncompressed sheet with a 40-byte header, the present check says nothing about these fields, while the new one expects 24, 0, 40 and 54. The 54 is the 14 bytes of the file header plus `headerSize`, since the pixels start right behind the header. For a core header of 12 bytes the same formula gives 26.

`rowBytes()` and `plain()` are different, because their expected values are not in a `Sheet`. I could compute them in the loop, but then the test would repeat the rounding and the rule it is meant to check, and could repeat a mistake with them. Adding two columns to `Sheet` would force values onto refused sheets, where they mean nothing. A separate test with a small local `Layout` struct lets me write the answers as literals beside only accepted sheets.

The rows are chosen for their differences. Three pixels of 24 bits take 9 bytes and must be reported as 12, and two pixels of 8 bits take 2 and must be reported as 4, so a missing round-up shows in both. The top-down sheet has a negative height, which must not affect the row size. The 16-bit sheet is uncompressed and yet not plain, because `plain()` is declared to cover palettes, 24 bits and 32 bits; a version that looked only at `compression` would fail there. The RLE4 and RLE8 sheets must not be plain either. I do not compare their `rowBytes()`, because compressed rows have no fixed length in the file, and the declaration promises no value for them.

In the new test I use `ASSERT_EQ` for the read itself, since the layout of a header that was refused is not worth comparing. The values I expect follow from how the sheets are written and from what the header declares, so the reader should need no change. The comment at the top names the four values compared today, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP files byte by byte from a table of header kinds and checks that readSheetHeader
  * accepts or refuses each one with the stated reason. bmp writes, little-endian, only the fields
- * the reader looks at, then appends the pixel bytes. For accepted sheets the test also compares
- * the width, height, direction and palette count that were read.
+ * the reader looks at, then appends the pixel bytes. For accepted sheets the tests also compare
+ * the fields that were read, the bytes of a row and whether the pixels are simply laid out.
  */
 #include "render/sheet_header.h"
 
@@ -85,6 +85,10 @@
             EXPECT_EQ(std::tuple(h.width, h.height, h.topDown, h.paletteUsed),
                       std::tuple(s.width, std::abs(s.height), s.height < 0, s.headerSize == 12 ? 0u : 16u))
                 << s.name;
+            // The rest comes back as bmp wrote it; the pixels start right behind the header.
+            EXPECT_EQ(std::tuple(h.bits, h.compression, h.headerSize, h.pixelOffset),
+                      std::tuple(s.bits, s.compression, s.headerSize, 14 + s.headerSize))
+                << s.name;
         }
     }
     SheetHeader h;
@@ -92,5 +96,29 @@
     EXPECT_EQ(readSheetHeader(bmp(sheets[2]).substr(0, 99), h), "damaged BMP header"); // 124 bytes long
 }
 
+// How the pixels of an accepted sheet lie: the bytes of one row, padding included, and whether
+// the rows are simply laid out.
+TEST(SheetHeader, acceptedSheetsSayHowTheirPixelsLie) {
+    struct Layout {
+        Sheet sheet;
+        std::size_t rowBytes; // not compared for compressed sheets, whose rows vary in length
+        bool plain;
+    };
+    const Layout layouts[] = {
+        {{"24 bits", "BM", 40, 3, 2, 24, 0, 24, ""}, 12, true},
+        {{"24 bits, top-down", "BM", 124, 3, -2, 24, 0, 24, ""}, 12, true},
+        {{"core header, 8 bits", "BM", 12, 2, 2, 8, 0, 8, ""}, 4, true},
+        {{"16 bits, 5-5-5", "BM", 40, 2, 2, 16, 0, 8, ""}, 4, false},
+        {{"RLE4", "BM", 40, 4, 4, 4, 2, 0, ""}, 0, false},
+        {{"RLE8", "BM", 108, 4, 4, 8, 1, 0, ""}, 0, false},
+    };
+    for (const Layout& l : layouts) {
+        SheetHeader h;
+        ASSERT_EQ(readSheetHeader(bmp(l.sheet), h), l.sheet.problem) << l.sheet.name;
+        EXPECT_EQ(h.plain(), l.plain) << l.sheet.name;
+        if (l.sheet.compression == 0) EXPECT_EQ(h.rowBytes(), l.rowBytes) << l.sheet.name;
+    }
+}
+
 } // namespace
 } // namespace gf::test
